The site page tests check the pages they expect, but a page nobody asked for goes unnoticed: the full listing's six pages can match their fixtures while a seventh lies beside them. The area and plan pages are also tried only with an emptied picture field, not with a path that names no file, which is what a moved picture leaves behind. For the full listing, the empty listing and the area and plan cases, please pin down exactly which HTML pages a run writes, and cover area and plan paths that lead to no file.

The full listing test loops over kAllPages and compares each named page with its fixture. That loop can only fail for a page whose name it already knows. It proves that the six pages are there and correct, but it says nothing about anything else in the output folder.

The empty listing test has the same shape. It compares four pages, and after that it asks Has about an area page. The test that clears one of the two pictures asks only whether c.missingPage is absent. Each of these is a question about one name, so a page under an unexpected name passes all of them.

As an example, suppose a change to the generator made the full listing also write a page called _views.html. Under the present lines, the six comparisons succeed and the extra file is not noticed. If the test instead reads the folder, it gets seven names where six are expected, and the failure message prints both sets, so the stray name can be read straight from the output.

I therefore want PageRun to report which pages a run has left in w.out. It already owns the workspace and starts the run, so it is the natural place for this. SiteWorkspace::Prepare creates the out folder and queues the path of index.html in it as the chosen main page, so the folder can be listed after Go. I filter on the .html extension, because a run also leaves pictures and a record of the site there, and those are not what these tests are about. The listing does not descend into sub-folders.

I considered adding more Has checks for absent pages, but each one would again cover only a name somebody thought of in advance. I also considered comparing against kAllPages directly, but that array is right only when both pictures exist. A small function that takes two booleans, one for the area page and one for the plan page, says what varies and keeps the four constant names in one place. Returning std::set<std::string> on both sides makes the order of the directory listing irrelevant, and GoogleTest prints such sets without help.

The second gap is about how a picture can be missing. The existing case sets l[c.missing] to an empty string. A listing whose picture was moved or deleted looks different: the field still holds a path, but no file is there. A generator that only tested the field for emptiness would pass the present case and still write a plan page around a broken picture. The description of StageClassicPages says that the area and plan pages are staged when their pictures exist, so the two kinds of missing picture should lead to the same set of pages.

I cover this with a table in which each row gives a file name for the area and one for the plan. FullListing writes Area.PNG and plan.gif into the picture folder, so those names lead to real files, while gone.png and gone.gif do not. With Area.PNG and gone.gif, the run should leave five pages: the four constant ones and _area.html. With gone.png and gone.gif, it should leave just the four. An empty name in the table stays an empty field and is not turned into the path of the picture folder, because a folder would be a third situation that I do not mean to test here.

The row with both real files expects all six pages. It looks redundant beside the full listing test, but it serves as a control: it shows that the paths the test builds are good ones, so that the shorter sets in the other rows come from the missing files and not from a badly joined path. Two more rows mix an empty field with a path to no file, once in each direction, since each picture should be judged on its own.

I keep the new table to the set of pages and leave the messages alone. The existing case already fixes the message text for an emptied field, and the text for a path that leads nowhere may well differ, so I would have to check it in the generator before asserting it. The Has checks stay as well. They overlap with the set comparison, but they cost nothing and name the page concerned directly.

Nothing in the program has to change, since the comments on the site run already describe this behaviour. The test file needs the standard headers for directory listing and sets, and I include the string header too because the new code names std::string. If the output folder were ever missing, the directory iterator would throw and GoogleTest would report the test as failed, which is the right outcome, so I add no separate handling for it.

@@ -1,5 +1,9 @@
 // The generated pages against hand-made fixtures, and the page rules that vary per listing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "commands/site_commands.h"
 #include "platform/text.h"
@@ -28,7 +32,22 @@
     w.Prepare(p, platform, colour);
     GenerateSite(p.document, p.session, *p.platform, p.form);
   }
+  // The names of the HTML files the output folder holds, whatever they are called.
+  std::set<std::string> PagesWritten() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(w.out))
+      if (entry.path().extension() == ".html") names.insert(entry.path().filename().string());
+    return names;
+  }
 };
+
+// The pages a run is to leave: four in any case, the area and plan pages as told.
+std::set<std::string> ExpectedPages(bool area, bool plan) {
+  std::set<std::string> names = {"index.html", "_calculator.html", "_realtor.html", "_gallery.html"};
+  if (area) names.insert("_area.html");
+  if (plan) names.insert("_plan.html");
+  return names;
+}
 
 // The six pages a full listing yields; the area and plan pages are left out when their pictures
 // are missing.
@@ -39,6 +58,8 @@
   PageRun r;
   r.Go(FullListing(r.w), 4);
   for (const char* page : kAllPages) ExpectSamePage(Fixture("full", page), r.w.Page(page), page);
+  // These six and no other page.
+  EXPECT_EQ(r.PagesWritten(), ExpectedPages(true, true));
   // The missing additional picture 1 was dropped from the listing; 3 and 5 were empty already.
   EXPECT_EQ(r.p.document.listing[RE_OBJECT_DOP1], "");
   // Picture 2 exists, so its entry is kept while picture 1 is cleared.
@@ -56,6 +77,7 @@
   PageRun r;
   // Outside 0..6: the frames' colour attribute is written with an empty value.
   r.Go(EmptyListing(r.w), 9);
+  EXPECT_EQ(r.PagesWritten(), ExpectedPages(false, false));
   // Only four pages are compared, as an empty listing writes no area or plan page.
   for (const char* page : {"index.html", "_calculator.html", "_realtor.html", "_gallery.html"})
     ExpectSamePage(Fixture("empty", page), r.w.Page(page), page);
@@ -136,6 +158,7 @@
     l[c.missing] = "";
     r.Go(l, 4);
     EXPECT_FALSE(r.w.Has(c.missingPage));
+    EXPECT_EQ(r.PagesWritten(), ExpectedPages(c.missing != RE_OBJECT_AREA, c.missing != RE_OBJECT_PLAN));
     ExpectSamePage(WithoutLinesContaining(Fixture("full", c.keptPage), c.missingButton), r.w.Page(c.keptPage),
                    c.keptPage);
     for (const char* page : {"_calculator.html", "_realtor.html"})
@@ -177,6 +200,35 @@
   EXPECT_FALSE(r.w.Has("_plan.html"));
 }
 
+// The area and plan pages are written for pictures that exist: a path that names no file leaves its
+// page out just as an empty field does, and each of the two is judged on its own.
+TEST(SitePages, AreaAndPlanPagesNeedAnExistingPicture) {
+  struct Case {
+    const char* area;  // a name in the picture folder, or "" for an empty field
+    const char* plan;  // likewise
+    bool areaPage;
+    bool planPage;
+  } cases[] = {
+      // The two files FullListing makes, then names without a file.
+      {"Area.PNG", "plan.gif", true, true},
+      {"Area.PNG", "gone.gif", true, false},
+      {"gone.png", "plan.gif", false, true},
+      {"gone.png", "gone.gif", false, false},
+      {"", "gone.gif", false, false},
+      {"gone.png", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("area \"") + c.area + "\", plan \"" + c.plan + "\"");
+    PageRun r;
+    Listing l = FullListing(r.w);
+    auto pathOf = [&r](const std::string& name) { return name.empty() ? name : r.w.pics + "/" + name; };
+    l[RE_OBJECT_AREA] = pathOf(c.area);
+    l[RE_OBJECT_PLAN] = pathOf(c.plan);
+    r.Go(l, 4);
+    EXPECT_EQ(r.PagesWritten(), ExpectedPages(c.areaPage, c.planPage));
+  }
+}
+
 // Indexes 0 to 6 pick a colour; 7 and -1 fall outside and leave the attribute empty, on the main
 // page's table and on the frame of each sub-page.
 TEST(SitePages, ColourIndexSetsEveryFrame) {
